When a block glides onto a tile, only the block's own figure reacts. The land it arrives on stays perfectly still, so a move across the board ends as flatly as a step to the next tile. Owned land should visibly give way for a moment when an animated move ends on it, more for a longer move up to a limit, and then return to its normal size. A block that is already in place should cause no reaction, and neither should an instant placement. Battles that run without a screen must play as they do now.

SetBlock records the block on the board, then either puts the view at the target at once or starts a Move tween of 0.2 seconds with Ease::OutCirc. The only visual extra is the OnUpdate callback, which calls SqueezeBody on the block's controller while the move runs. Nothing is attached to the end of the move, so the tile under the block has no moment at which it could react. This is a missing piece of feedback and not a fault in the move itself.

The natural moment is the tween's OnComplete. SetBlock kills any earlier tween of the view without completing it, so a block that is redirected halfway does not count as having landed on the tile it never reached. A delayed call of 0.2 seconds would need the same duration written twice and would still fire after such a redirect, so I prefer the completion callback.

The reaction belongs on goGround, because SetType makes that object active exactly when the type is Possession. I shrink its local scale on x and y and bring it back with a two-loop Yoyo tween, 0.08 seconds each way. Changing the block's path or the 0.2 second duration would also add weight to a move, but other battle code may depend on when the view arrives, so I leave both alone. The touch square is a stored rect, and scaling the ground does not alter it.

The depth follows the distance on x and y, measured in tiles. It starts at 0.04 of the scale, gains 0.02 per tile and stops at 0.12, which it reaches at four tiles. Below 0.05 of a tile the depth is 0 and no press is set up, since the block is effectively being put back where it already stands. I read the view's position right after creating the Move tween, which is safe because a new tween first moves on the next frame.

Take a tile at (0, 0) with tileSize 1.2 and a ground scale of 1. A block whose view starts at (-1.2, 0) has one tile to travel. Today its figure squeezes on the way and the ground's scale stays at 1 throughout. With the press, the depth is 0.04 + 0.02 = 0.06, so after landing the ground goes down to 0.94 and comes back to 1.

From (0, 6.0) the same block travels five tiles. The formula gives 0.14, the limit makes it 0.12, and the ground dips to 0.88. From (0.03, 0) the distance is 0.025 of a tile, so the ground does not react, although the 0.2 second move still runs as it does today.

Several things can change while the block is on its way. The tile or the block may be destroyed, so the completion callback holds a Ref to each and looks both up when it runs. The tile may also have been given to another block or cleared, so the callback checks that Block() still returns the block that moved. The type is checked at landing too, which means that land lost during the move gets no press, and a move onto enemy ground gets none either.

The full scale needs care because I have no stored copy of it. If a second block landed during a running press, reading the scale then would take the shrunken value as the new normal, and the land would slowly get smaller. PressGround therefore first completes any running tween on the ground's transform. With two Yoyo loops the end of the tween is its starting scale, so completing it restores the size. SetType does the same when the new type is not Possession, so the ground is back at full size before it is switched off. Completing by target would also finish a scale tween that other code puts on the same transform; probably there is none, but that is worth a quick search.

The early return for an unseen scene already comes before the squeeze is attached, and the completion callback goes after that same return. A battle without its screen therefore gets no extra callback and no extra tween. I still mark the press with SetPresentation, because it only changes what is seen, and a scene could become unseen after the move has started. The comment above that return has to mention the press as well as the squeeze.

A test should use a seen scene with an owned tile and run an animated move of one tile to its end. It should check that the ground's scale falls towards 0.94 and is exactly its old value afterwards. Further cases are two landings in quick succession that leave the scale unchanged, a type change during a press that restores the scale at once, and a redirected block that leaves the first tile still. An instant placement and an unseen scene should create no tween on the ground.

@@ -2,9 +2,13 @@
  * Lays out one board tile, switches its sprites by type, and moves a block's view onto it. Init
  * must come first, since it fixes the grid position and touch square the rest relies on. Occupancy
  * is read and written through the TileManager, so without a board the tile reports no block. Hud
- * calls are passed on only when a hud is set.
+ * calls are passed on only when a hud is set. Owned land gives way for a moment under a block whose
+ * animated move ends on it.
  */
 #include "game/battle/tile_base.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene.h"
 #include "engine/tween/tween.h"
@@ -14,6 +18,45 @@
 #include "game/framework/assets.h"
 #include "game/units/block_actor.h"
 #include "game/units/block_controller.h"
+
+namespace {
+
+// The press of owned land under a landing block, as the share of its scale the ground loses: the
+// least, what each tile of the way adds, and the deepest.
+constexpr float kPressLeast = 0.04f;
+constexpr float kPressPerTile = 0.02f;
+constexpr float kPressDeepest = 0.12f;
+// A way shorter than this, in tiles, is a block put back in its place.
+constexpr float kPressShortestWay = 0.05f;
+// Seconds down, and the same again back up.
+constexpr float kPressHalfTime = 0.08f;
+
+// How deep a block coming from `from` presses the tile at `to`; 0 for no press.
+float PressDepth(const engine::Vector3& from, const engine::Vector3& to, float tileSize) {
+  const float tiles = std::hypot(to.x - from.x, to.y - from.y) / tileSize;
+  if (tiles < kPressShortestWay) return 0.0f;
+  return std::min(kPressLeast + kPressPerTile * tiles, kPressDeepest);
+}
+
+// Ends a running press with the ground back at its full size.
+void SettleGround(const TileBase& tile) {
+  if (tile.goGround) engine::Tweens::Kill(tile.goGround->transform(), true);
+}
+
+void PressGround(const TileBase& tile, float depth) {
+  if (!tile.goGround || tile.type != TileType::Possession) return;
+  // The scale read below must be the full one, not that of a press still running.
+  SettleGround(tile);
+  engine::Transform* ground = tile.goGround->transform();
+  const engine::Vector3 full = ground->localScale();
+  const engine::Vector3 pressed{full.x * (1.0f - depth), full.y * (1.0f - depth), full.z};
+  engine::Tweens::Scale(ground, pressed, kPressHalfTime)
+      .SetEase(engine::Ease::OutCirc)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetPresentation();
+}
+
+}  // namespace
 
 void TileBase::Init(int32_t x, int32_t y, float size, TileType defaultType) {
   indexX = x;
@@ -26,6 +69,8 @@
 }
 
 void TileBase::SetType(TileType newType) {
+  // The ground is switched off below for land that is not owned; it goes at its full size.
+  if (newType != TileType::Possession) SettleGround(*this);
   type = newType;
   if (goGround) goGround->SetActive(type == TileType::Possession);
   if (goBg) goBg->SetActive(type != TileType::EnemyGround && type != TileType::EnemyStartGround);
@@ -66,7 +111,8 @@
   }
   engine::Tween move = engine::Tweens::Move(view, target, 0.2f);
   move.SetEase(engine::Ease::OutCirc);
-  // The figure's squeeze on the way is only seen: a battle without its screen leaves it out.
+  // The figure's squeeze on the way and the press of the ground at the end are only seen: a battle
+  // without its screen leaves them out.
   const engine::Scene* scene = block->gameObject()->scene();
   if (scene && scene->unseen()) return;
   // The block may be gone before the 0.2 second move ends, so the callback holds a Ref and looks
@@ -75,6 +121,16 @@
   move.OnUpdate([ref, target] {
     if (BlockSystem::BlockActor* b = ref.Get())
       if (BlockSystem::BlockController* c = b->Controller()) c->SqueezeBody(target);
+  });
+  // The move first advances on the next frame, so the view still stands where it comes from.
+  const float depth = PressDepth(view->position(), target, tileSize);
+  if (depth <= 0.0f) return;
+  engine::Ref<TileBase> tile(this);
+  move.OnComplete([tile, ref, depth] {
+    const TileBase* t = tile.Get();
+    const BlockSystem::BlockActor* b = ref.Get();
+    // The tile may have been cleared or given to another block during the move.
+    if (t && b && t->Block() == b) PressGround(*t, depth);
   });
 }
 
